When a test builds or restores flash images wrongly, the process aborts with a message that names the rule but leaves out most of the values that broke it. A full key store does not say which record failed to fit, a wrong-sized image does not give either size, and an unknown boot-record field does not show which names exist. Because the process is gone by then, the author has to use a debugger or search the builder code. Please make these abort messages carry the relevant values. Their present wording should remain as the beginning, and the conditions that abort should not change.

The builders and `Storage::restore` treat a wrong input as an error in the test itself, so they call `fail`, which prints to stderr and aborts rather than returning. That policy is sensible, but it makes the message the only thing the author gets. There is no return value to inspect and no later assertion that could add context. Five conditions end this way: one in `restore`, one in `KeyStoreImage::header`, one in `KeyStoreImage::add` and two in `boot_record`.

At present those messages are mostly fixed text. `restore` names the image file but neither of the two sizes it compares. `header` says only that the key-store image is full, and `add` states the limit of 996 data bytes without the size it was given. `boot_record` repeats the field name in both of its messages, but it gives neither the rejected value nor the names it would accept. In each case the values are in scope at the call and are simply not used.

The key-store case is the most awkward. Tests append several records to one `KeyStoreImage`, some whole and some orphaned, and the call that overflows may be far from the one that used up the space. Partition, type, id, data size and start offset together identify the record. The offset matters in particular because `header` checks only the whole image size and not the partition's end. An author who sees a Main record starting at a very high offset can tell that Main has grown much further than intended.

Take an image of 20480 bytes whose User partition already reaches 0x5000, and add a record of type 8 with id 0x10 and 32 data bytes. The present lines print "the key-store image is full" after the program's prefix, and nothing more. The new lines print "the key-store image is full: a User record of type 8, id 0x10 with 32 data bytes at 0x5000 would end at 0x503C, past 0x5000". The end follows from the 28-byte header plus the 32 data bytes, which is 0x3C.

For the boot record, take a field that is two bits wide and a value of 4. Today the text is "too wide a value for" and the field name. With the change, the name is followed by "0x4, the largest is 0x3", so the author sees both sides of the comparison. A misspelt name such as mbr_varient currently gives "no boot-record field mbr_varient". It will be followed by the accepted names, collected from `kFields` in table order. Reading them from the table means the list cannot drift when a field is added.

I keep the abort instead of turning these into returned errors. `from_dir` and `save` do return a reason, but they deal with files on disk, which can be missing for reasons outside the test. A bad builder call is a bug at the call site. Callers also use `restore` and `boot_record` without checking any status, so a returned error would change the interface and could be ignored. Another possibility is to give `fail` itself more parameters, but the five conditions have different values to report, and a plain string suits them better.

Two of the messages need to describe a record, so that wording goes into `record_name`, with `partition_name` beneath it. A small `hex` function formats offsets, ids and boot-record values, because tests write ids and many offsets in hexadecimal. It takes a `size_t`, so both the 32-bit offsets and the image size can be passed without narrowing. Data sizes and record types stay decimal, matching the existing 996 in the text and the way callers write types such as 8, 12 and 13.

The conditions must stay exactly as they are. In `header` I name the sum `end` so that the comparison and the message use the same number, but a record that finishes exactly at the image size is still accepted. The limit in `add` still accepts 996 bytes, and `add_orphan` is not affected by it, which matters because a test uses an orphan of 2000 bytes. In `restore`, `load` returns false only when the size differs, so giving the image size and the region size is the right explanation for that failure.

Some tests may match these messages in death tests, although I still have to check that. For this reason each present text stays as the start of its message and the details come after it. A pattern that looks for the old wording still matches, and only one that requires the message to end there would break. Formatting happens only on the failing branches, so valid images are built and loaded as before.

Tests should pin down one death case per condition, matching the values and not only the old wording. Useful inputs are an image of the wrong size passed to `restore`, a record that overflows User, 997 data bytes passed to `add`, an unknown field name, and a value one above a field's largest. The unknown-name case should look for at least one real field name in the output. It is also worth confirming that a record ending exactly at the image size and a field set to its largest value still succeed.

@@ -25,6 +25,25 @@
     {"nvm3.img", vexa_chip::flash_nvm3_area, &Images::nvm3},
     {"nwp_flash.img", vexa_chip::flash_nwp_key_store, &Images::nwp_flash},
 };
+
+// Pieces of the messages given to fail. The message is all that a test's author gets before the
+// abort, so it carries the values that broke the rule.
+const char* partition_name(Partition partition) {
+    return partition == Partition::Main ? "Main" : "User";
+}
+
+// For offsets, ids and field values, e.g. 20480 becomes 0x5000.
+std::string hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// For example "Main record of type 8, id 0x10".
+std::string record_name(Partition partition, uint32_t type, uint32_t id) {
+    return std::string(partition_name(partition)) + " record of type " + std::to_string(type) + ", id " +
+           hex(id);
+}
 
 // Used for errors in how a test builds or restores images. It prints to stderr and aborts rather
 // than returning.
@@ -94,8 +113,11 @@
     for (const RegionFile& file : kFiles) {
         // Each region is powered on before its image is loaded.
         file.region().power_on();
-        if (!file.region().load(images.*file.image))
-            fail(std::string("an image of the wrong size for ") + file.file);
+        const std::vector<uint8_t>& image = images.*file.image;
+        if (!file.region().load(image)) {
+            fail(std::string("an image of the wrong size for ") + file.file + ": it holds " +
+                 std::to_string(image.size()) + " bytes, not " + std::to_string(file.region().size()));
+        }
     }
 }
 
@@ -128,7 +150,12 @@
     uint32_t& next = next_[static_cast<int>(partition)];
     const uint32_t at = next;
     // Only the whole image size is checked, not the partition's end.
-    if (at + kHeaderSize + size > bytes_.size()) fail("the key-store image is full");
+    const size_t end = at + kHeaderSize + size;
+    if (end > bytes_.size()) {
+        fail("the key-store image is full: a " + record_name(partition, type, id) + " with " +
+             std::to_string(size) + " data bytes at " + hex(at) + " would end at " + hex(end) + ", past " +
+             hex(bytes_.size()));
+    }
     std::vector<uint8_t> head(kHeaderSize, 0xFF);
     put32(head, 0, kMagic);
     head[6] = static_cast<uint8_t>(size);
@@ -148,7 +175,10 @@
 
 uint32_t KeyStoreImage::add(Partition partition, uint32_t type, uint32_t id, const std::vector<uint8_t>& data,
                             uint32_t flags) {
-    if (data.size() > kDataSize) fail("a key-store record holds at most 996 data bytes");
+    if (data.size() > kDataSize) {
+        fail("a key-store record holds at most 996 data bytes, but the " + record_name(partition, type, id) +
+             " has " + std::to_string(data.size()));
+    }
     const uint32_t at = header(partition, type, id, static_cast<uint16_t>(data.size()), flags, data);
     std::copy(data.begin(), data.end(), bytes_.begin() + at + kHeaderSize);
     return at;
@@ -199,8 +229,19 @@
         for (const Field& candidate : kFields) {
             if (std::strcmp(candidate.name, wanted.name) == 0) field = &candidate;
         }
-        if (field == nullptr) fail(std::string("no boot-record field ") + wanted.name);
-        if (wanted.value >> field->width != 0) fail(std::string("too wide a value for ") + wanted.name);
+        if (field == nullptr) {
+            std::string known;
+            for (const Field& candidate : kFields) {
+                if (!known.empty()) known += ", ";
+                known += candidate.name;
+            }
+            fail(std::string("no boot-record field ") + wanted.name + "; the fields are " + known);
+        }
+        if (wanted.value >> field->width != 0) {
+            const uint32_t largest = (1u << field->width) - 1u;
+            fail(std::string("too wide a value for ") + wanted.name + ": " + hex(wanted.value) +
+                 ", the largest is " + hex(largest));
+        }
         const uint8_t mask = static_cast<uint8_t>(((1u << field->width) - 1u) << field->shift);
         record[field->byte] =
             static_cast<uint8_t>((record[field->byte] & ~mask) | (wanted.value << field->shift));
